Two tests of the connection layer build the same call frame by hand and repeat the same long send-and-compare check six times, so the noise hides what each case is about. That shared frame buffer also keeps unrelated cases in one test: the output deadline sits among the memory-cap checks, and the hang-up during a handler follows the nested-wait checks. An early fatal failure therefore hides the later cases. Sending a call should be written once, and those two cases should be tests of their own. Every existing expectation must stay.

The tests that need a client call write it out in full. Each of the two builds a `std::vector<uint8_t> call`, fills it from `OutFrame::call(CallFields{}, {})`, and then compares the result of `::send` with `static_cast<ssize_t>(call.size())`. That comparison appears six times: for `caller` and `reader` in the unread-replies test, and for `caller` (twice, once inside the `meanwhile` lambda), `closing` and `hanging` in the nested-wait test. The only thing that varies between them is the descriptor.

The buffer has a second effect. The stalled-output case makes its own server, `stalled`, and takes only two things from the code above it: `call` and the `limits` variable, whose `heldPerUid` it first has to set back to 8 MiB. The hang-up case makes its own server, `quiet`, and takes only `call`. Neither case depends on what the earlier server did. Since the checks before them include `ASSERT_EQ`, one failed send near the top ends the test and these cases never run.

I put the frame and the send into one function, `sendCall(int fd)`, next to the first test that uses it. It could be a void function with `ASSERT_EQ` inside, but a fatal assertion there would return only from the helper, and the test would carry on with a call that never left. A plain `bool` would let the caller assert, but it would lose the two byte counts that the present comparison prints. Returning `::testing::AssertionResult` gives both: `ASSERT_TRUE(sendCall(fd))` stops the test at the calling line and the message still says how much was sent.

For a concrete input, an empty call is the 8-byte `FrameHeader` plus the 32 bytes of `CallFields`, so 40 bytes. When `::send` returns 40, the present comparison passes, and the helper returns success. When it returns -1, `ASSERT_EQ` today reports -1 against 40 and leaves the test. With the helper, `ASSERT_TRUE` reports "sent -1 of 40 bytes" and leaves the test from the same place. The send flags stay 0, so the socket sees the same operation as before.

With the buffer gone, the two independent cases can move out. The deadline case starts from a fresh copy of `DirectServer::kLimits` and sets only `stalledOutput` to one second. The line that restores `heldPerUid` is no longer needed, because `ServerLimits` already defaults it to 8 MiB and `kLimits` does not override it. That matters for what the test proves: the reply is `kMaxParcelBytes`, 1 MiB, so it stays below the cap and the reason must be `kStalledOutput`, not `kMemoryCap`. I state this in a short comment, since the old reset line at least hinted at it.

The `gone` case stays where it is, because it uses `served` and checks `reasons.back()` after the memory-cap closure. It now runs directly after that check instead of after the wait for the one-second deadline. Nothing in it relies on the pause: it connects, settles, hangs up, settles again and expects `kHungUp`. I also leave the `closing` case together with the first nested wait, because both share `served` and its `handler`, and splitting them would mean repeating that setup.

The lambda needs some care. `handler.meanwhile` is called from inside the handler, so a fatal assertion in it returns only from the lambda, today and afterwards. I keep the `ASSERT` form there, so that its behaviour does not change. The lambda still captures `caller` by reference, and `caller` is still declared before it. In the hang-up test the comment said "meanwhile", which referred to the test above it, so I reword it to say that the peer hangs up while its handler runs.

No server behaviour is involved, so the checks themselves are what has to survive. The memory-cap and stalled-output reasons, the `kHungUp` reasons, the two frames with none served inside the handler, and the `readyInHandler` check all remain with the same values. What a reader of the test output will notice is two more test names and a different wording when a send falls short.

@@ -148,15 +148,23 @@
   EXPECT_EQ(served.handler().reasons, std::vector<CloseReason>{CloseReason::kMemoryCap});
 }
 
+// Sends one whole call, its fields all zero and without data. The caller asserts the result, so
+// that a test whose call did not go out ends there.
+::testing::AssertionResult sendCall(int fd) {
+  std::vector<uint8_t> call;
+  OutFrame::call(CallFields{}, {}).appendTo(&call);
+  const ssize_t sent = ::send(fd, call.data(), call.size(), 0);
+  if (sent == static_cast<ssize_t>(call.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << call.size() << " bytes";
+}
+
 TEST(StreamServerTest, RepliesLeftUnreadCountAsHeld) {
   ServerLimits limits = DirectServer::kLimits;
   limits.heldPerUid = 512 * 1024;
   Served served(limits);
   served.handler().replyBytes = kMaxParcelBytes;
   UniqueFd caller = served.connect();
-  std::vector<uint8_t> call;
-  OutFrame::call(CallFields{}, {}).appendTo(&call);
-  ASSERT_EQ(::send(caller.get(), call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
+  ASSERT_TRUE(sendCall(caller.get()));
   served.settle();
   // The reply does not fit the socket: what waits for the caller is over the cap.
   std::vector<char> taken(64 * 1024);
@@ -164,21 +172,24 @@
   }
   EXPECT_TRUE(closedByServer(caller.get()));
   EXPECT_EQ(served.handler().reasons, std::vector<CloseReason>{CloseReason::kMemoryCap});
-  // A peer that takes nothing of what waits for it is closed once the deadline passes.
-  limits.heldPerUid = 8 * 1024 * 1024;
+  // A peer that hangs up is closed for that.
+  UniqueFd gone = served.connect();
+  served.settle();
+  gone.reset();
+  served.settle();
+  EXPECT_EQ(served.handler().reasons.back(), CloseReason::kHungUp);
+}
+
+TEST(StreamServerTest, APeerThatTakesNothingIsClosedAtTheDeadline) {
+  // The per-user cap stays above the reply, so it is the deadline that closes the peer.
+  ServerLimits limits = DirectServer::kLimits;
   limits.stalledOutput = std::chrono::seconds(1);
   Served stalled(limits);
   stalled.handler().replyBytes = kMaxParcelBytes;
   UniqueFd reader = stalled.connect();
-  ASSERT_EQ(::send(reader.get(), call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
+  ASSERT_TRUE(sendCall(reader.get()));
   for (int i = 0; i < 100 && stalled.handler().reasons.empty(); ++i) stalled.server().wait(100);
   EXPECT_EQ(stalled.handler().reasons, std::vector<CloseReason>{CloseReason::kStalledOutput});
-  // A peer that hangs up is closed for that.
-  UniqueFd gone = served.connect();
-  served.settle();
-  gone.reset();
-  served.settle();
-  EXPECT_EQ(served.handler().reasons.back(), CloseReason::kHungUp);
 }
 
 TEST(StreamServerTest, AHandlerMayWaitAgain) {
@@ -187,25 +198,24 @@
   Served served(DirectServer::kLimits);
   Answering& handler = served.handler();
   handler.waitInHandler = true;
-  std::vector<uint8_t> call;
-  OutFrame::call(CallFields{}, {}).appendTo(&call);
   UniqueFd caller = served.connect();
-  handler.meanwhile = [&] {
-    ASSERT_EQ(::send(caller.get(), call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
-  };
-  ASSERT_EQ(::send(caller.get(), call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
+  handler.meanwhile = [&] { ASSERT_TRUE(sendCall(caller.get())); };
+  ASSERT_TRUE(sendCall(caller.get()));
   served.settle();
   EXPECT_EQ(handler.frames, 2);
   EXPECT_EQ(handler.framesInHandler, 0);
   handler.meanwhile = nullptr;
   handler.closeInHandler = true;
   UniqueFd closing = served.connect();
-  ASSERT_EQ(::send(closing.get(), call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
+  ASSERT_TRUE(sendCall(closing.get()));
   served.settle();
   EXPECT_TRUE(closedByServer(closing.get()));
   EXPECT_FALSE(handler.closedInHandler);
-  // A peer that hangs up meanwhile leaves the wait set until the handler returns: the waits
-  // inside it (or another thread's) do not spin on the hang-up.
+}
+
+TEST(StreamServerTest, AHangUpInsideAHandlerDoesNotSpinTheWaits) {
+  // A peer that hangs up while its handler runs leaves the wait set until the handler returns:
+  // the waits inside it (or another thread's) do not spin on the hang-up.
   ServerLimits noIdle = DirectServer::kLimits;
   noIdle.idle.reset();
   Served quiet(noIdle);
@@ -213,7 +223,7 @@
   quiet.handler().closeInHandler = false;
   UniqueFd hanging = quiet.connect();
   quiet.handler().meanwhile = [&] { hanging.reset(); };
-  ASSERT_EQ(::send(hanging.get(), call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
+  ASSERT_TRUE(sendCall(hanging.get()));
   quiet.settle();
   EXPECT_FALSE(quiet.handler().readyInHandler);
   EXPECT_EQ(quiet.handler().reasons, std::vector{CloseReason::kHungUp});
